In the fake web browser, a test callback cannot safely clear or replace itself while it runs. A handler that silences the control from inside its own report, or a navigation observer meant to fire once, destroys the very function object that is executing, so whatever it does afterwards is undefined. Please make both patterns work for the reports that the fake plays and for the observer of both navigation calls. The running callback should finish normally, and its clearing or replacement should count from the next call. Callbacks that keep their own state must keep it between calls.

The fake calls its callbacks directly through the members that hold them. FinishDownload, Progress, StartLoad and CountMatches each test a handler and then call that same member inside platform::RunGuarded, while Navigate and NavigateWithoutStoring call on_navigate in place. This works as long as the callback leaves its own member alone. If it assigns to that member while it runs, the assignment destroys the closure that is currently executing, and any later use of a capture is undefined behaviour.

Both cases are natural things for a test or an owner to do. WebBrowserControl has Silence, which sets every handler to nullptr because the owner is going away, and an owner may well decide that while it handles a report. On the test side, an observer that should see only the first navigation is most simply written to set on_navigate to nullptr from inside. Today such code may appear to work or may fail, probably depending on how the library stores the closure, and a test double should not behave that way.

Take an observer that captures a vector by reference, sets on_navigate to nullptr and then appends the address to the vector. With Navigate(L"a"), the present line enters the observer through on_navigate, the assignment destroys the closure, and the append reads a captured reference that no longer exists. With the new lines, Navigate calls a local object that shares ownership of the closure, so the append is valid and the vector holds one address. "Navigate a" is then recorded as before. A following Navigate(L"b") finds no observer, so the vector stays at one entry while calls gains "Navigate b".

The obvious remedy is to copy the std::function into a local variable and call the copy. I don't want that on its own, because copying a std::function also copies whatever the callable keeps by value. A mutable lambda that starts a counter at 0 and increments it reaches 2 after two StartLoad calls today. If each call ran a fresh copy, the stored counter would stay at 0 and every call would see 1. Moving the function out and putting it back afterwards has a different flaw: the member would be empty during the call, so an untouched member could not be told from one that was cleared on purpose.

So Hold puts the callable behind a shared_ptr the first time it is used, stores a small forwarding object in the member, and returns a copy of that object. The copy and the member then refer to the same callable, so its state persists between calls, and the copy keeps it alive if the member is cleared or reassigned. Hold checks the stored target type before wrapping, so repeated calls do not build up layers. An empty member stays empty, and the result is then empty too.

The four handler reports share one shape, namely to skip an unset handler and otherwise run it through RunGuarded, so a Report template fits them all. The navigation observer must not go through Report. It is called without RunGuarded today, so an exception from it reaches the caller of Navigate, and that has to stay. Both navigation functions therefore use Hold directly and call the result, still before the empty check and before anything is recorded.

FinishDownload needs a closer look because it plays two reports. If OnDownloadComplete calls Silence during FinishDownload(L"b", L"B"), url and title are already set, the handler runs to its end, and Progress(0, 0) then reads OnProgressChange afresh and finds it empty. That is the right outcome for a silenced control, so I keep reading the member at that point instead of holding both handlers up front, and I say so in a comment. If the handler merely replaces OnProgressChange, the replacement receives the 0 of 0 report.

Nested use keeps working. A handler that plays its own report again gets another copy of the same forwarding object, which is equivalent to calling the member recursively as it does now. One difference a caller could detect is that the member's target type changes after the first call; tests probably never inspect that. Destroying the whole control inside a report is a separate matter, since FinishDownload still uses the object after its first handler returns, and I leave that alone.

A test should pin down the behaviour where a plain copy or a direct call would go wrong. It should let an observer clear itself and then use a capture, for both navigation functions, and check that it saw exactly one address while both calls were recorded. It should silence the control from OnDownloadComplete and check that no progress report follows. It should also replace a handler from inside itself and check that only the next report reaches the new one. Finally, a mutable counting handler played twice should count to 2.

@@ -3,26 +3,63 @@
  * one shared list, and the test plays the engine's side by calling the reporting methods. Those
  * run the handlers through RunGuarded and skip a handler that is not set. The page address and
  * title are plain fields, read back by the location getters unless a failure is switched on.
+ * A handler, and the on_navigate observer, may clear or replace itself while it runs (Silence from
+ * inside a report, an observer meant for one call): it finishes, and the change counts afterwards.
  */
 #include "support/fake_web_browser.h"
 
 #include <wx/string.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/application.h"
 #include "platform/errors.h"
+
+namespace {
+
+// A callback whose copies share one state. A plain copy of a std::function also copies what the
+// callable keeps by value, so a handler that counts its own calls would start over each time.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+  void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Returns a second hold on callback, which keeps the callable alive while it runs even if it
+// clears or replaces the member it was set in. Empty when callback is not set.
+template <typename... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)>& callback) {
+  using Shared = SharedCallback<Args...>;
+  // Wrapped once only: later calls find the wrapper in place.
+  if (callback && !callback.template target<Shared>()) {
+    callback = Shared{std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+  }
+  return callback;
+}
+
+// Plays one report of the engine to handler, if it is set.
+template <typename... Args>
+void Report(std::function<void(Args...)>& handler, Args... args) {
+  const auto held = Hold(handler);
+  if (held) platform::RunGuarded([&] { held(args...); });
+}
+
+}  // namespace
 
 FakeWebBrowser::FakeWebBrowser(wxWindow* parent) : window_(new wxPanel(parent)) {}
 
 void FakeWebBrowser::Navigate(const std::wstring& address) {
   // Runs before the empty check and before recording, so the observer also sees refused addresses,
   // and calls does not yet hold this navigation.
-  if (on_navigate) on_navigate(address);
+  if (const auto observer = Hold(on_navigate)) observer(address);
   if (address.empty()) throw platform::Exception(kRefusedAddressText);
   calls.push_back("Navigate " + wxString(address).ToStdString(wxConvUTF8));
 }
 
 void FakeWebBrowser::NavigateWithoutStoring(const std::wstring& address) {
-  if (on_navigate) on_navigate(address);
+  if (const auto observer = Hold(on_navigate)) observer(address);
   if (address.empty()) throw platform::Exception(kRefusedAddressText);
   calls.push_back("NavigateWithoutStoring " + wxString(address).ToStdString(wxConvUTF8));
 }
@@ -41,14 +78,13 @@
   // The page is set before the report, so a handler that asks for the location gets the new one.
   url = new_url;
   title = new_title;
-  if (OnDownloadComplete) platform::RunGuarded([this] { OnDownloadComplete(); });
+  Report(OnDownloadComplete);
+  // Reads its handler only now: an owner that silenced the control above gets no progress.
   Progress(0, 0);
 }
 
 void FakeWebBrowser::Progress(int32_t progress, int32_t progress_max) {
-  if (OnProgressChange) {
-    platform::RunGuarded([&] { OnProgressChange(progress, progress_max); });
-  }
+  Report(OnProgressChange, progress, progress_max);
 }
 
 void FakeWebBrowser::Find(const std::wstring& text, FindStep step) {
@@ -59,11 +95,11 @@
 }
 
 void FakeWebBrowser::StartLoad() {
-  if (OnLoadStarted) platform::RunGuarded([this] { OnLoadStarted(); });
+  Report(OnLoadStarted);
 }
 
 void FakeWebBrowser::CountMatches(int match_count, bool more) {
-  if (OnFindMatches) platform::RunGuarded([&] { OnFindMatches(match_count, more); });
+  Report(OnFindMatches, match_count, more);
 }
 
 std::vector<std::string> FakeWebBrowser::FindCalls() const {
